The command-line table should test harder the rule that the first help, version or unacceptable word decides the outcome. Rows that stop are parsed only exactly as written, and no row sets help against version or puts two different rejected words on one line. A parser that scanned on and reported the last rejected word could therefore pass. Cover those orderings directly. Also confirm that each stopping row keeps its stop reason, and its rejected word where it has one, when option and value pairs come before it or further words follow it. A failure should still say which situation broke.

The comment above the table states the rule I care about: words are taken left to right, and the first help, version or unacceptable word decides the outcome. The loop parses each row once and compares `stop`, and for a `bad_word` row it also compares the rejected text. A row therefore supports the rule only for the exact words it contains.

The rows about order show how narrow that is. {"--bogus", "--help"} expects `bad_word` with "--bogus", and {"dir", "--version", "--bogus"} expects `version`. Neither has two rejected words, so neither can tell a parser that stops at the first one from a parser that scans on and overwrites `bad_word` each time. Help against version is a similar gap: a parser that looked for one of them ahead of the other would satisfy both of these rows.

I want two things here. The first is a handful of explicit rows for the orderings that deserve a name: `-h` before `--version` and the reverse, two unknown options, a second path before a third, and an unknown option on either side of a second path. One more row, {"-p", "-h", "-h"}, expects `usage`, because the first `-h` is the value of `-p` and the second is the one that asks for help.

The second is a general check on the rows that stop. Writing every combination out as rows would multiply the table and bury the interesting cases. The expected result is already known, though: if a row stops, words placed after it must not matter, and complete option and value pairs placed before it must not matter either. So I can reuse each stopping row, parse it again inside a few surroundings, and expect the same `stop` and, for a rejected word, the same `bad_word`. Rows added later get this check without extra work.

The words in front need care. A plain word there would become the path, and a row such as {"a", "b"} would then be rejected at "a" instead of "b". An option without its value would swallow the first word of the row. Pairs avoid both problems, and giving them values such as "--help", "--version" and "--bogus" makes them useful, because each would end the parse if it were wrongly read as an option. The words behind can be anything, including a trailing `-p` with no value, since the outcome is settled before the parser gets to them.

Take {"--bogus", "--help"}. Today it is parsed once, and the result must be `bad_word` with "--bogus". With the new check it is also parsed as {"--bogus", "--help", "-x", "--version", "-h"}, where "-x" is a second unacceptable word, and the answer must still be "--bogus". It is parsed as well with {"-p", "--help", "-m", "--version"} in front, which must not turn the outcome into `usage` or `version`. The new row {"--bogus", "-x"} states the first of these points on its own, with "--bogus" expected.

I leave rows with `ParseStop::none` out of the second parse. Extra words may legitimately change them: a row ending in a lone `-p` would take the next word as its provider, and a pair in front could supply a provider that the row expects to be absent. The options are also not compared in the repeated parses, which matches how the loop treats a stop already, so the pairs in front need no expected values of their own.

The parser's declared contract is a left-to-right scan with values taken verbatim, so I expect these checks to hold for the program as it stands. Failures have to stay readable, because one row now leads to several parses. The row's name is already in the trace, and a second `SCOPED_TRACE` with the name of the surroundings tells which parse went wrong. The comment above the table should also mention the repeated parse, so that a reader adding a stopping row knows what it will go through.

@@ -20,7 +20,8 @@
 // options, and one loop parses every row and compares. Words are taken left to right: an option
 // consumes the word after it, a plain word becomes the path, and the first help, version or
 // unacceptable word decides the outcome. What is compared depends on that outcome, so not every
-// column counts in every row.
+// column counts in every row. A row that stops is parsed again with other words around it, which
+// must not change its outcome.
 struct ParseCase {
     const char* name;
     // The program's own name is not among them: {"proj"} yields the path "proj".
@@ -32,6 +33,34 @@
     Opt model;
     std::string bad_word;
 };
+
+// Words to put around a row that stops. Those in `before` are whole pairs of an option and its
+// value, so none of them ends the parse, becomes the path or consumes a word of the row.
+struct Surroundings {
+    const char* name;
+    std::vector<std::string_view> before;
+    std::vector<std::string_view> after;
+};
+
+// Parses a row that stops once in each of the surroundings and expects the row's own outcome.
+void expect_same_stop_among_other_words(const ParseCase& c) {
+    const std::vector<Surroundings> surroundings = {
+        {"words after", {}, {"-x", "--version", "-h"}},
+        {"pairs before", {"-p", "--help", "-m", "--version"}, {}},
+        {"pair before, words after", {"--model", "--bogus"}, {"--help", "other", "-p"}},
+    };
+    for (const Surroundings& s : surroundings) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string_view> words = s.before;
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        words.insert(words.end(), s.after.begin(), s.after.end());
+        const ParsedCommandLine parsed = parse_command_line(words);
+        EXPECT_EQ(parsed.stop, c.stop);
+        if (c.stop == ParseStop::bad_word) {
+            EXPECT_EQ(parsed.bad_word, c.bad_word);
+        }
+    }
+}
 
 TEST(ParseCommandLine, TableOfCommandLines) {
     // An option takes the next word whatever it looks like, so in {"-p", "--weird", "-m", "-p"}
@@ -60,6 +89,13 @@
         {"unknown option before help", {"--bogus", "--help"}, ParseStop::bad_word, nullopt, nullopt, nullopt, "--bogus"},
         {"--version", {"dir", "--version", "--bogus"}, ParseStop::version, nullopt, nullopt, nullopt, ""},
         {"--version as a value", {"-p", "--version"}, ParseStop::none, nullopt, "--version", nullopt, ""},
+        {"-h before --version", {"-h", "--version"}, ParseStop::usage, nullopt, nullopt, nullopt, ""},
+        {"--version before -h", {"--version", "-h"}, ParseStop::version, nullopt, nullopt, nullopt, ""},
+        {"-h as a value, then -h", {"-p", "-h", "-h"}, ParseStop::usage, nullopt, nullopt, nullopt, ""},
+        {"first of two unknown options", {"--bogus", "-x"}, ParseStop::bad_word, nullopt, nullopt, nullopt, "--bogus"},
+        {"second path before third", {"a", "b", "c"}, ParseStop::bad_word, nullopt, nullopt, nullopt, "b"},
+        {"unknown option before second path", {"a", "--bogus", "b"}, ParseStop::bad_word, nullopt, nullopt, nullopt, "--bogus"},
+        {"second path before unknown option", {"a", "b", "--bogus"}, ParseStop::bad_word, nullopt, nullopt, nullopt, "b"},
         {"unknown option before --version", {"-V", "--version"}, ParseStop::bad_word, nullopt, nullopt, nullopt, "-V"},
         {"-v is not --version", {"-v"}, ParseStop::bad_word, nullopt, nullopt, nullopt, "-v"},
         {"lone dash", {"-"}, ParseStop::bad_word, nullopt, nullopt, nullopt, "-"},
@@ -89,6 +125,10 @@
         if (c.stop == ParseStop::bad_word) {
             EXPECT_EQ(parsed.bad_word, c.bad_word);
         }
+        // Rows that do not stop are left out: more words may rightly change what they yield.
+        if (c.stop != ParseStop::none) {
+            expect_same_stop_among_other_words(c);
+        }
     }
 }
 
